The checks in the FltRecordMemory tests miss real damage. When an object is freed, only its first and last bytes are compared, so an overwrite in between passes. Two live objects that were handed the same memory also pass if they happen to carry the same byte value. And objects made on another thread are freed only after that thread has ended, although records may be made and destroyed on any thread. The tests should notice damage to any byte of an object and overlap between live objects, and should cover freeing while the making thread is still busy.

The value of these tests rests on what Objects notices about memory that comes from FltRecordMemory. At present freeAt compares object.bytes[0] and object.bytes[object.size - 1] with object.value, and nothing else. An allocator of this sort can go wrong in two main ways: it can write into an object that is still alive, or it can hand out the same place twice. The present checks catch some of those cases, but they let others through quietly.

The first gap is the middle of an object. Take an object of 2000 bytes with value 7, and suppose that something writes a zero to byte 1000. The present lines look at bytes 0 and 1999, find 7 in both, and the test passes. A small object whose place lies wholly inside a larger live one does the same kind of damage, because it touches neither end of the larger one.

The cheapest complete check uses the fact that each object is filled with one value. If the first byte equals object.value, and every byte equals the one after it, then the whole object is intact. A std::memcmp of object.bytes against object.bytes + 1 over object.size - 1 bytes says exactly that. In the example the comparison meets 7 against 0 at bytes 999 and 1000, so the result isn't zero and the expectation fails.

The first-byte expectation stays, since the comparison of neighbours alone would accept an object that had been overwritten as a whole with some other value. The last-byte expectation is covered by the two together, so nothing is loosened. For an object of one byte the length is zero and std::memcmp returns 0, which leaves the first byte as the only thing to check. An object of zero bytes isn't a new concern, because the present line already subtracts 1 from the size.

A plain loop over the bytes would say the same, but the tests free very many objects of 2000 bytes, and in a build without optimisation such a loop would probably be felt. std::memcmp only reads, so it doesn't matter that its two ranges overlap, and the file includes cstring already.

The second gap is that value is an unsigned char, so there are only 256 different ones. Suppose that objects 1 and 257, both of 1024 bytes, are given the same address while both are alive. Both have the value 1, the second fill writes what was there already, and each object passes when it is freed. Even the comparison of all bytes finds nothing wrong, because the contents really are what both objects expect.

One remedy would be a wider pattern, such as the object's number repeated through its bytes. I decide against it. Small numbers have high bytes of zero, which would make those bytes blind to an overwrite with zeros, and objects shorter than the number could still be confused. The addresses answer the question directly, whatever the contents are.

So Objects gets expectApart, which sorts a copy of the live objects by address and expects each one to end no later than the next begins. Comparing neighbours in that order is enough: if each object ends before its successor starts, no pair further apart can overlap either. For the two objects of 1024 bytes at one address a, the end of the first is a + 1024 and the beginning of the next is a, so the check fails as it should. I compare addresses as std::uintptr_t, because the built-in comparison of pointers into separate allocations has no specified result. The sort works on a copy, so the order in which objects are freed doesn't change.

The destructor is the natural place to call it, since it runs in any test that uses Objects, before the remaining objects go. It can't see an overlap between objects that were freed earlier, though. For that reason the test with mixed sizes also calls expectApart in every thousandth round of its loop, after the object of that round may have been freed. Sorting on each round would be needlessly slow with that many objects alive.

I also want a test aimed at the values that repeat. It uses sizes of 256 and 1024 bytes and largestObject, which is 4096, and makes three blocks' worth of objects of each size. With blockSize at two mebibytes that is 24576, 6144 and 1536 objects, so many pairs share a value. After a first call of expectApart the earlier half is freed and as many are made anew, which should let emptied space be filled again beside objects that are still alive. The destructor then checks the result.

Freeing the earlier half works with freeAt(i) for a rising i, even though freeAt moves the last object into the freed slot. The moved object lands at a position that the loop has already passed, so position i still holds the object that was made there. With 1536 objects the loop stops after 768, and it never runs past the shrinking end of the vector.

The third gap concerns threads. The present test joins its thread before objects.reset(), so the making and the freeing never happen at the same time. The header of FltRecordMemory promises that records may be made and destroyed on any thread, and the delicate case is a block whose objects are being freed by one thread while their maker is still allocating. A mistake in the counting of a block's objects would probably show only there.

The new test lets one thread make objects for two Objects in turn, so that given and kept probably lie side by side in the same blocks. A std::promise tells the main thread when that is finished, and the main thread then destroys given. Meanwhile the maker goes on making and freeing objects in kept until an atomic flag says that given is gone. A fixed number of further objects would be simpler, but the maker could be through before the main thread had freed anything. Because each object made in that loop is matched by one freed, the number in kept stays at 20000 however long the main thread takes.

Each Objects is touched by one thread at a time: given passes to the main thread through the promise, and kept comes back through join. Apart from the promise with its future and the atomic flag, the only thing used by both threads at once is therefore FltRecordMemory itself, which is what the test is about. When kept is destroyed at the end, its objects are checked for overlap and for every byte, so damage done during the simultaneous phase has a good chance of being seen. The comment at the top of the file has to follow, as it still speaks of the first and last bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks FltRecordMemory's allocate and free. Objects tracks each allocation, fills it with its
- * own byte value, checks its alignment, and on free checks that the first and last bytes survived.
- * The tests mix sizes, measure process memory to see that freed space is reused, free on the main
- * thread what another thread made, and create records whose storage comes from it.
+ * own byte value, checks its alignment, and on free checks that every byte survived. It also checks
+ * that no two live objects overlap.
+ * The tests mix sizes, fill several blocks with objects of one size, measure process memory to see
+ * that freed space is reused, free on the main thread what another thread made, also while that
+ * thread goes on making objects, and create records whose storage comes from it.
  */
 #include "records/FltRecordMemory.h"
 
@@ -10,8 +12,11 @@
 #include "records/FltRecordFace.h"
 #include "support/ProcessUsage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -27,8 +32,21 @@
     // freeAt moves the last object into the freed slot.
     ~Objects()
     {
+        expectApart();
         while (!objects.empty())
             freeAt(0);
+    }
+
+    /// Expects that no two live objects share a byte. Their values alone can't tell, because there
+    /// are only 256 of them.
+    void expectApart() const
+    {
+        // Sorted by address, each object has to end before the next one begins.
+        std::vector<Object> sorted = objects;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](Object const& a, Object const& b) { return a.begin() < b.begin(); });
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_LE(sorted[i - 1].end(), sorted[i].begin());
     }
 
     /// An object whose bytes are all the number of it.
@@ -48,7 +66,8 @@
         // The object is copied out before its slot is overwritten by the last one.
         Object const object = objects[position];
         EXPECT_EQ(object.bytes[0], object.value);
-        EXPECT_EQ(object.bytes[object.size - 1], object.value);
+        // With the first byte right, all are right if each equals the one after it.
+        EXPECT_EQ(std::memcmp(object.bytes, object.bytes + 1, object.size - 1), 0);
         objects[position] = objects.back();
         objects.pop_back();
         // free is given the same size that allocate received.
@@ -62,6 +81,9 @@
         unsigned char* bytes;
         std::size_t size;
         unsigned char value;
+
+        std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(bytes); }
+        std::uintptr_t end() const { return begin() + size; }
     };
 
     std::vector<Object> objects;
@@ -77,12 +99,33 @@
         objects.make(static_cast<std::size_t>(1 + i * 37 % 400));
         if (i % 3 == 0)
             objects.freeAt(static_cast<std::size_t>(i) * 7919 % objects.getCount());
+        // The destructor sees only the objects that are left at the end.
+        if (i % 1000 == 0)
+            objects.expectApart();
     }
     // These sizes sit at and just past largestObject and at one and three blockSize; they stay
     // alive until the destructor frees them.
     for (std::size_t const size : {FltRecordMemory::largestObject, FltRecordMemory::largestObject + 1,
                                    FltRecordMemory::blockSize, 3 * FltRecordMemory::blockSize})
         objects.make(size);
+}
+
+TEST(FltRecordMemoryTest, ObjectsOfOneSizeShareNoMemory)
+{
+    for (std::size_t const size : {std::size_t(256), std::size_t(1024), FltRecordMemory::largestObject}) {
+        // Three blocks' worth of objects, so many of them have the same value.
+        std::size_t const count = 3 * FltRecordMemory::blockSize / size;
+        Objects objects;
+        for (std::size_t i = 0; i < count; ++i)
+            objects.make(size);
+        objects.expectApart();
+        // The earlier half goes: freeAt fills position i with the last object, and the loop has
+        // passed that position then. New objects take their turn beside the later half.
+        for (std::size_t i = 0; i < count / 2; ++i)
+            objects.freeAt(i);
+        for (std::size_t i = 0; i < count / 2; ++i)
+            objects.make(size);
+    }
 }
 
 TEST(FltRecordMemoryTest, BlocksAreFilledAgainOnceTheirObjectsHaveGone)
@@ -131,6 +174,32 @@
     objects.reset();
 }
 
+TEST(FltRecordMemoryTest, AnObjectMayGoWhileItsThreadMakesOthers)
+{
+    Objects kept;
+    auto given = std::make_unique<Objects>();
+    std::promise<void> made;
+    std::future<void> const allMade = made.get_future();
+    std::atomic<bool> gone{false};
+    std::thread maker([&] {
+        // Made in turn, the objects of both lie side by side.
+        for (int i = 0; i < 20000; ++i) {
+            given->make(300);
+            kept.make(300);
+        }
+        made.set_value();
+        // From here on given belongs to the main thread, which frees it during this loop.
+        while (!gone) {
+            kept.make(300);
+            kept.freeAt(0);
+        }
+    });
+    allMade.wait();
+    given.reset();
+    gone = true;
+    maker.join();
+}
+
 TEST(FltRecordMemoryTest, RecordsAreMadeInIt)
 {
     std::unique_ptr<FltRecord> const first(new FltRecordPushLevel(4));
